The dispatch tests say little about calls where the caller names the picture format. Type 0 is checked for one such call, on a junk file, so a version that quietly fell back to content detection could still pass. Loading or reading parameters from a file or stream with a named type is untested, and so is saving to a file with one. Please cover these cases: type 0 is refused even for a good picture, a named type is used as given, and it overrides the file name's extension when saving to a file.

TPictureIO has two ways to settle a format: it works the type out from the extension or the content, or the caller states it. The tests concentrate on the first way. For the second, the present check calls LoadFromFileFormat with type 0 on junk.xyz and expects false with Aborting set. The header promises the same refusal for LoadFromStreamFormat, ParamsFromFileFormat and ParamsFromStreamFormat, and a caller who relies on that contract deserves a test that can fail.

The existing check is weak for two reasons. By its name, junk.xyz probably cannot be loaded under any type, so false would come back even if type 0 slipped through to content detection. In addition, IO is most likely still aborting from the earlier failures in the same test, so EXPECT_TRUE(IO.Aborting()) may be reading an old flag. I keep that check and add one that removes both doubts: the input is a good fake BMP, and the flag is cleared with SetAborting(false) before each call.

The four calls share one contract, so I put them in a small array of std::function<bool()> and run the same checks on each. Four written-out blocks would repeat the flag handling, and that is where a copy slips. FakeState().Reads is zeroed first and must still be 0 afterwards, which shows that the refusal comes before any reader runs. The picture must also keep its width of 5, because a 4 by 3 file that loaded by accident would change it.

For the positive side I use the test that already covers automatic and parameters-only loads, since it has both a file and a byte buffer ready. A separate TPictureIO named Typed keeps its state apart from IO and Mem. ParamsFromFileFormat(P, ioBMP) must give Params().Width 6 and leave the picture empty, and ParamsFromStreamFormat on the buffer must give 5, also with an empty picture. The different widths matter: if the second call did nothing, the old 6 would remain and the check would fail. LoadFromStreamFormat and LoadFromFileFormat then have to fill the picture.

A named type should also be taken at its word when it is wrong. The same BMP bytes read as ioJPEG must return false and set Aborting, although content detection would recognise them. This relies on the fake JPEG reader rejecting data that starts with BM, which it should do, given that falling back from JPEG to BMP is a case the dispatch is built for. The stream has to be rewound with SetPosition(0) before each new read, because a load starts at the stream's current position.

Saving has the same gap. The present checks choose a writer from the name only: out.xif goes to TIFF, and names without a writer create nothing. SaveToFile also accepts an ImageFormat, and only values of 0 or less leave the choice to the extension. So typed.jpg saved with ioBMP must start with 'B', where the extension alone would select JPEG. The bare name typed must work too, although the present loop expects false for the bare name out when no type is passed.

The opposite case is typed.bmp with ioGIF. By extension it could be saved, but GIF has no writer in the fake table, as the failing out.gif case indicates. The call must therefore return false and leave no file. Without this case, an implementation that tried the extension after the named type failed would go unnoticed. I do not check Params().FileType after these saves, since the first byte of the file already proves which writer ran.

The final folder listing in that test is exact, so it has to grow with the two successful saves. DirEntries sorts the names, which puts typed and then typed.jpg after out.JPEG and out.xif. The listing still proves that no stray file remains, and it now also confirms that the refused typed.bmp left nothing behind. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -115,6 +115,26 @@
     }
     EXPECT_FALSE(IO.LoadFromFileFormat(Dir / "junk.xyz", 0));
     EXPECT_TRUE(IO.Aborting());
+    // The calls that take a named type refuse type 0 even for a good picture, which content
+    // detection would load. Aborting is cleared before each call, so that an earlier failure
+    // cannot stand in for this one.
+    const auto Good = FakeFile("BM", 4, 3);
+    const fs::path GoodFile = Write("good.bmp", Good);
+    TIEMemoryStream GoodStream{std::span<const uint8_t>(Good)};
+    FakeState().Reads = 0;
+    const std::function<bool()> WithoutType[] = {
+        [&] { return IO.LoadFromFileFormat(GoodFile, 0); },
+        [&] { return IO.LoadFromStreamFormat(GoodStream, 0); },
+        [&] { return IO.ParamsFromFileFormat(GoodFile, 0); },
+        [&] { return IO.ParamsFromStreamFormat(GoodStream, 0); },
+    };
+    for (const auto& Call : WithoutType) {
+        IO.SetAborting(false);
+        EXPECT_FALSE(Call());
+        EXPECT_TRUE(IO.Aborting());
+        EXPECT_EQ(IO.IEBitmap().Width(), 5);
+    }
+    EXPECT_EQ(FakeState().Reads, 0);
     EXPECT_THROW(IO.LoadFromFile(Dir / "missing.bmp", true), EIEFileOpenError);
 
     // With an empty codec table the load fails, and the abort reason names RegisterCodecs.
@@ -134,6 +154,23 @@
     EXPECT_TRUE(IO.LoadFromFileAuto(P));
     EXPECT_EQ(IO.IEBitmap().Height(), 2);
     const auto Bytes = FakeFile("BM", 5, 3);
+    // With the type named by the caller, the same split between parameters and full loads.
+    TPictureIO Typed;
+    EXPECT_TRUE(Typed.ParamsFromFileFormat(P, ioBMP)) << Typed.AbortReason();
+    EXPECT_EQ(Typed.Params().Width, 6);
+    TIEMemoryStream S{std::span<const uint8_t>(Bytes)};
+    EXPECT_TRUE(Typed.ParamsFromStreamFormat(S, ioBMP)) << Typed.AbortReason();
+    EXPECT_EQ(Typed.Params().Width, 5);
+    EXPECT_TRUE(Typed.IEBitmap().IsEmpty());
+    S.SetPosition(0);
+    EXPECT_TRUE(Typed.LoadFromStreamFormat(S, ioBMP)) << Typed.AbortReason();
+    EXPECT_EQ(Typed.IEBitmap().Width(), 5);
+    EXPECT_TRUE(Typed.LoadFromFileFormat(P, ioBMP)) << Typed.AbortReason();
+    EXPECT_EQ(Typed.IEBitmap().Width(), 6);
+    // A wrong type is final: the content is not consulted.
+    S.SetPosition(0);
+    EXPECT_FALSE(Typed.LoadFromStreamFormat(S, ioJPEG));
+    EXPECT_TRUE(Typed.Aborting());
     TPictureIO Mem;
     EXPECT_TRUE(Mem.ParamsFromBuffer(Bytes));
     EXPECT_EQ(Mem.Params().Width, 5);
@@ -254,6 +291,12 @@
     // XIF is only in the registry's TIFF row: saved through the registry fallback.
     ASSERT_TRUE(IO.SaveToFile(Dir / "out.xif"));
     EXPECT_EQ(IO.Params().FileType, ioTIFF);
+    // A type named by the caller wins over the extension, or over the lack of one.
+    for (const char* Name : {"typed.jpg", "typed"}) {
+        ASSERT_TRUE(IO.SaveToFile(Dir / Name, ioBMP)) << IO.AbortReason();
+        EXPECT_EQ(ReadAll(Dir / Name)[0], 'B') << Name;
+    }
+    EXPECT_FALSE(IO.SaveToFile(Dir / "typed.bmp", ioGIF));  // no GIF writer, whatever the name
     // No writer: nothing is created, nothing is raised.
     for (const char* Name : {"out.cur", "out.gif", "out.unknown", "out"}) {
         EXPECT_FALSE(IO.SaveToFile(Dir / Name)) << Name;
@@ -261,7 +304,8 @@
         EXPECT_FALSE(fs::exists(Dir / Name)) << Name;
     }
     EXPECT_FALSE(IO.SaveToFile(""));
-    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"out.JPEG", "out.xif"}));
+    EXPECT_EQ(DirEntries(),
+              (std::vector<std::string>{"out.JPEG", "out.xif", "typed", "typed.jpg"}));
 }
 
 // Whether the fake writer fails after writing some bytes or throws, the folder ends up with only
